A train preset's label only reads well for the three scales that have a usual name. For a preset at 1:120, TrainPresetLabel returns text that starts with a bare space and says nothing about the scale, and a preset with neither a kind nor a name gets an empty label. A preset whose scale has no usual name should be labelled with its ratio, such as "1:120". One with neither kind nor name should show its scale and its vehicle lengths in metres. A scale of zero or less should leave no stray space. The built-in presets must keep their names and labels.

TrainPresetLabel joins ScaleName(preset.scale), a space and the translated kind. ScaleName knows 87, 220 and 160 and returns an empty string for any other scale, so the space is put in front of the kind even when there is nothing for it to separate. The comment in the default branch of ScaleName admits this. The other weak spot is the early return for a preset without a kind: it returns preset.name as it is, and that string may be empty too.

The built-in table is filled for 87, 220 and 160 only, so no entry of it shows the problem today. But TrainPreset is an open struct with a free integer scale and default-empty strings, and TrainPresetLabel accepts any instance of it. A preset put together for TT track, or for the 1:150 that some N models use, is a reasonable thing to pass in, and its label should tell a person what it is.

Take a preset with scale 120 and the kind "goods: diesel locomotive and box vans", with no translator installed. The present code gives " goods: diesel locomotive and box vans", with the leading space and no hint of the scale. With the new code the result is "1:120 goods: diesel locomotive and box vans". With scale 0 the present result is the same string with the leading space, and the new one is the kind alone, because a ratio of "1:0" would be nonsense.

The obvious shortcut is to let ScaleName itself return the ratio. I decide against it because its contract is an empty string for an unknown scale, and the label is not its only consumer: the trains window puts the name in its list of trains, and the train session builds a message with it. Changing those texts is not what is wanted here. So ScaleName keeps its results, and a small file-local function, ScaleLabel, asks it first and falls back to "1:" plus the number when the name is empty and the scale is positive.

I also don't want to extend ScaleName with names such as "TT". That would cover a few more scales and leave the rest with the same bare space, whereas the ratio works for any positive denominator. It is also the same in every language, so the message catalog needs no new text.

The joining belongs in one place as well. The table builds its names from a prefix of ScaleName plus a space, and the label repeats that rule by hand. A second local function, WithScale, puts the space in only when both the scale label and the text are non-empty, and I use it in both places. For 87 and the express kind it still yields "H0 express: electric locomotive and coaches", so the stored names do not move, and neither do the order and the measures of the table.

For a preset without a kind, the stored name remains the first choice, untranslated and without a scale added, since a name somebody chose may well contain the scale already. Only when the name is empty too does the label need another source. The struct still carries the locomotive length and the car length in prototype metres, and these are what tell two unnamed presets of the same scale apart. A preset with scale 87, a 20.2 m locomotive and 26.4 m cars therefore changes from an empty label to "H0 20.2 m + 26.4 m".

Those lengths default to 0, and "0.0 m" would look like a measurement, so VehiclesText skips a length that is not positive. A preset with only a locomotive length shows that one length, without a dangling plus sign. A default-constructed preset has scale 87 and no lengths, so it shows just "H0". If the scale is not positive either, the label is still empty, which is honest because nothing is known about the train.

I format the metres with std::snprintf and one decimal, because std::to_string would print six decimals. The decimal sign follows the C locale of the process, which suits a text meant for a person but means that a test comparing the exact string should run in the default locale. The buffer is bounded by its size argument, so an absurdly large length is cut short rather than overrunning it. This needs cstdio, and I include string directly since the helpers use std::to_string.

Tests should pin the label for scale 120 with a kind, for scale 0 with a kind, and for a preset with neither kind nor name, both with two lengths and with the car length left at 0. They should also check that a kindless preset with a name still returns exactly that name, that ScaleName(120) is still empty, and that every entry of TrainPresets() has a label equal to its name when no translator is installed. The last check guards the shared joining rule, because both strings now come from WithScale.

@@ -2,7 +2,9 @@
 #include "trains/TrainSpec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "base/Translate.h"
 
@@ -33,11 +35,43 @@
         case 160:
             return "N";
         default:
-            // Any other scale gives an empty name, so a label built from it starts with a bare
-            // space.
+            // Any other scale gives an empty name. Labels show its ratio instead (ScaleLabel).
             return "";
     }
 }
+
+namespace {
+
+// The scale as a label shows it: its usual name, else its ratio ("1:120"). A scale that is not
+// positive has neither and gives an empty text.
+std::string ScaleLabel(int scale) {
+    const std::string name = ScaleName(scale);
+    if (!name.empty() || scale <= 0) return name;
+    return "1:" + std::to_string(scale);
+}
+
+// The scale in front of `text`, with a space between them only when both are there.
+std::string WithScale(int scale, const std::string& text) {
+    const std::string label = ScaleLabel(scale);
+    if (label.empty() || text.empty()) return label + text;
+    return label + " " + text;
+}
+
+// The prototype lengths of the locomotive and of one car: "20.2 m + 26.4 m". A length that is
+// not set is left out.
+std::string VehiclesText(const TrainPreset& preset) {
+    std::string text;
+    for (const double lengthM : {preset.locomotiveLengthM, preset.carLengthM}) {
+        if (lengthM <= 0) continue;
+        char metres[32];
+        std::snprintf(metres, sizeof(metres), "%.1f m", lengthM);
+        if (!text.empty()) text += " + ";
+        text += metres;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<TrainPreset>& TrainPresets() {
     // Lengths over buffers of common German prototypes: an express electric (20.2 m) with
@@ -52,12 +86,12 @@
         const char* const local = TR_NOOP("local: steam locomotive and coaches");
         // Three presets for each of three scales makes nine, in the order H0, Z, N.
         for (const int scale : {87, 220, 160}) {
-            const std::string prefix = ScaleName(scale) + " ";
             // The fields are, in order: name, scale, locomotive length, car length, coupling gap,
             // width, height, kind.
-            list.push_back({prefix + express, scale, 20.2, 26.4, 0.35, 3.0, 4.1, express});
-            list.push_back({prefix + goods, scale, 12.1, 14.0, 0.35, 3.0, 3.9, goods});
-            list.push_back({prefix + local, scale, 23.9, 19.0, 0.35, 3.0, 4.2, local});
+            list.push_back(
+                {WithScale(scale, express), scale, 20.2, 26.4, 0.35, 3.0, 4.1, express});
+            list.push_back({WithScale(scale, goods), scale, 12.1, 14.0, 0.35, 3.0, 3.9, goods});
+            list.push_back({WithScale(scale, local), scale, 23.9, 19.0, 0.35, 3.0, 4.2, local});
         }
         return list;
     }();
@@ -65,9 +99,11 @@
 }
 
 std::string TrainPresetLabel(const TrainPreset& preset) {
+    if (!preset.kind.empty()) return WithScale(preset.scale, Tr(preset.kind.c_str()));
     // A preset without a kind is shown by its stored name, untranslated.
-    if (preset.kind.empty()) return preset.name;
-    return ScaleName(preset.scale) + " " + Tr(preset.kind.c_str());
+    if (!preset.name.empty()) return preset.name;
+    // With neither, the scale and the vehicle lengths tell it from other presets.
+    return WithScale(preset.scale, VehiclesText(preset));
 }
 
 std::vector<const TrainPreset*> TrainPresetsFor(int scale) {
